The language list tests choose a language from only a couple of rows, always with all languages on offer. They also check closing without a choice only on a profile where no language was picked before. A row that switches to a neighbour's language, a list that goes wrong once a language is withdrawn, or a close that undoes an earlier choice would slip through. Please cover a choice from every row, choices while some languages are withdrawn, and the back key and close button after a language was already chosen, including that closing relabels nothing.

The list promises that a tapped row switches the game to that row's language, stores its code and relabels the open screens. The detailed test of that promise works with one language, the index held in `ja`, and expects the stored text "JP". That proves the path works once. It does not prove that the other rows are wired to their own languages, so a wrong index on one row could go unnoticed.

The second gap is the withdrawn languages. The cases "German withdrawn", "English withdrawn" and "two withdrawn" clear entries in `AllLanguages::listSupport` and then open the list. As far as I know they read the rows and never tap one. That matters because withdrawing a language is exactly what makes a row's position differ from its language index. With the full list the two numbers are equal, so a tap handler that used the position by mistake would still give the right answer.

The third gap is closing without choosing. The present test ends by expecting `Modules::indexLanguage` to be 0 and the key "SaveSetLanguage" to be absent. Both are the state of a profile on which nothing was chosen. A close that put the language back to the default would satisfy the index check there, because 0 is already the value. The same loop also says nothing about relabelling.

Take the case with index 3 withdrawn as a concrete example. The rows then carry 0, 1, 2, 4 and so on, so the row at position 3 belongs to language 4. Under the new test a tap on that row must leave `Modules::indexLanguage` at 4, and the stored code must map back to 4. A handler that used the position would give 3, which is the withdrawn language, and the test would fail. Under the present cases nothing about the switch is asserted for that list.

For closing, suppose Japanese was chosen first. The new test then expects the index to stay at `ja` and the stored text to stay "JP" after the back key, and again after the close button. If closing reset the index to 0, the present test would still see the 0 it expects, while the new one would fail. This is why I want a separate test with a choice already made, besides the existing one for an untouched profile, which keeps its checks.

For the test over all rows I need the stored code to be right for each language, but I do not want to write a second table of codes into the test. Such a table would have to be maintained alongside the real one. `AllLanguages::IndexOfCode` already maps a code to its index, so I pass it the stored text and expect the tapped index back. The literal "JP" stays in the detailed test, so the form of at least one stored value is still fixed directly.

The order of the taps needs some care. The record starts at language 0, so a first tap on the row of language 0 would change nothing and prove little. I therefore set `Modules::indexLanguage` to the last language before the loop. Every tap from 0 upwards is then a real change. The same variable that remembers the previous language also tells me which language the title should be written in when the list opens again.

Checking the title at each opening costs almost nothing and covers something the user sees. The list should speak the language chosen the time before, in that language's font. `AllLanguages::Text("menuLanguage", before)` and the matching entry of `listFontLangA` give the expected values, so no translated text has to appear in the test.

The hooks that record the relabelling are now needed in several tests. At present they are three lambdas that capture a local vector, together with two objects named "MesSetting" and "MesPauseGame". Copying that block would be noisy, so I move it into the fixture as `RecordRefreshes`, with `refreshed` as a member. The texts stay as they are: a tap on language 4 produces "MesSetting in 4", "MesPauseGame in 4" and "page in 4", in that order. `RefreshedIn` builds that expected list, so the detailed test and the new ones compare against the same thing.

The support table gets the same treatment. It is static, and each case has to switch all languages on before withdrawing its own. If a second test repeated only the withdrawing half, it would inherit whatever the previous case left behind. `Withdraw` therefore does both steps, and the existing cases call it too. The explanation of why the reset is needed moves with it.

For the withdrawn cases I tap by position and assert the language, because the relation between the two is the point. I choose the row that takes the place of the withdrawn one: position 3 gives language 4, position 0 gives language 1, and with 6 and 10 withdrawn position 6 gives language 7. I avoid the rows after 10, because that would rest on how many languages follow. Each case starts from language 0 again, so the result of one case cannot pass for the result of the next. `RowOf` must also return null for each withdrawn index.

The two ways of closing become a small helper, `Dismiss`, which takes the same description that the loops print on failure. Its parameter is a `std::string`, so the comparison with "back key" compares text, and the cast that the present loop needs goes away. The close button is still found by its name "ButtonClose" inside the dialog and tapped at its centre, so the route through the interface stays a real touch.

The claim that closing relabels nothing rests on what `CloseListLanguage` is documented to do, which is the closing motion and the click sound. In the untouched case the recorder should simply stay empty. In the case with an earlier choice, the choice itself fills the recorder, so I clear it before the loop and count only what follows. One thing still to be checked is that the static hooks are reset between tests. That is probably part of the shared teardown, and the recorder depends on it no more than the present lambdas do.

These tests should pin down the link between a row and its language, whatever the list's length, and the fact that leaving the list is neutral. The program itself does not change, and no existing check is weakened: the order of the hooks, the "JP" text and the missing key are all still asserted. The half-second waits stay as they are, since the box has to finish closing before the next opening. The loop over all rows runs a little longer for that reason, but in stepped frames and not in real time.

@@ -1,8 +1,9 @@
 // The language list as the main scene lays it out, driven by taps: it offers
-// every supported language once (name in its own font, its flag), a tap on a
-// row switches the game's language, stores it for the next start, relabels
-// the open screens and closes the list; every row fits the card; the back
-// key and the close button leave everything as it was.
+// every supported language once (name in its own font, its flag), a tap on any
+// row switches the game to that row's language, stores it for the next start,
+// relabels the open screens and closes the list, also while other languages
+// are withdrawn; every row fits the card; the back key and the close button
+// leave everything as it was, an earlier choice included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,8 @@
 protected:
     MemoryPreferenceStore* store = nullptr;
     GameObject* box = nullptr;
+    // What the relabelling hooks noted, in order; filled once RecordRefreshes has run.
+    std::vector<std::string> refreshed;
 
     void SetUp() override {
         Services::Reset();
@@ -89,6 +92,40 @@
         Seconds(0.05);
     }
     std::string Stored(const char* key) { return SaveLoadData::LoadData(key, true); }
+    // Offers every language but these.
+    void Withdraw(const std::vector<int>& languages) {
+        // The support table is static, so all languages are switched on again first; otherwise
+        // the languages withdrawn by one case would be absent from the next.
+        AllLanguages::listSupport.assign(AllLanguages::kCount, true);
+        for (int i : languages) AllLanguages::listSupport[static_cast<size_t>(i)] = false;
+    }
+    // Gives the list a settings and a pause dialog and connects all three hooks. Each hook notes
+    // who was refreshed and the language in force at that moment.
+    void RecordRefreshes() {
+        List()->settingBox = engine->world().CreateObject("MesSetting");
+        List()->pauseBox = engine->world().CreateObject("MesPauseGame");
+        MessageListLanguage::links.refreshSetting = [this](GameObject& o) {
+            refreshed.push_back(o.name() + " in " + std::to_string(Modules::indexLanguage));
+        };
+        MessageListLanguage::links.refreshPause = [this](GameObject& o) {
+            refreshed.push_back(o.name() + " in " + std::to_string(Modules::indexLanguage));
+        };
+        MessageListLanguage::links.refreshMainPage = [this] {
+            refreshed.push_back("page in " + std::to_string(Modules::indexLanguage));
+        };
+    }
+    // What one choice of this language must leave in `refreshed`.
+    static std::vector<std::string> RefreshedIn(int language) {
+        const std::string in = " in " + std::to_string(language);
+        return {"MesSetting" + in, "MesPauseGame" + in, "page" + in};
+    }
+    // Leaves the list without choosing: by the "back key", or else by the close button.
+    void Dismiss(const std::string& how) {
+        if (how == "back key")
+            BackKey();
+        else
+            Tap(Centre(Find("ButtonClose", box)));
+    }
 };
 
 TEST_F(LanguageDialogTest, OffersEachSupportedLanguageOnceInItsOwnFontWithItsFlag) {
@@ -97,10 +134,7 @@
         std::vector<int> unsupported;
     } cases[] = {{"all", {}}, {"German withdrawn", {3}}, {"English withdrawn", {0}}, {"two withdrawn", {6, 10}}};
     for (const auto& c : cases) {
-        // The support table is static, so every case starts by switching all languages on again;
-        // otherwise the languages withdrawn by one case would be absent from the next.
-        AllLanguages::listSupport.assign(AllLanguages::kCount, true);
-        for (int i : c.unsupported) AllLanguages::listSupport[static_cast<size_t>(i)] = false;
+        Withdraw(c.unsupported);
         // Shown twice: the second showing replaces the first one's rows.
         for (int showing = 0; showing < 2; ++showing) {
             OpenAndSettle();
@@ -133,23 +167,10 @@
 }
 
 TEST_F(LanguageDialogTest, TappingARowSwitchesStoresRelabelsAndCloses) {
-    GameObject* setting = engine->world().CreateObject("MesSetting");
-    GameObject* pause = engine->world().CreateObject("MesPauseGame");
-    List()->settingBox = setting;
-    List()->pauseBox = pause;
-    // Each hook notes who was refreshed and the language in force at that moment. The comparison
-    // further down therefore proves two things: the index is switched before any relabelling, and
-    // the order is settings, pause, page.
-    std::vector<std::string> refreshed;
-    MessageListLanguage::links.refreshSetting = [&](GameObject& o) {
-        refreshed.push_back(o.name() + " in " + std::to_string(Modules::indexLanguage));
-    };
-    MessageListLanguage::links.refreshPause = [&](GameObject& o) {
-        refreshed.push_back(o.name() + " in " + std::to_string(Modules::indexLanguage));
-    };
-    MessageListLanguage::links.refreshMainPage = [&] {
-        refreshed.push_back("page in " + std::to_string(Modules::indexLanguage));
-    };
+    // The hooks note the language in force when they run. The comparison further down therefore
+    // proves two things: the index is switched before any relabelling, and the order is settings,
+    // pause, page.
+    RecordRefreshes();
     // Kept from before the tap, so the check below holds whatever the default is.
     const int autoCheck = Modules::autoCheckLang;
 
@@ -164,8 +185,7 @@
     // The preference holds the language's code, not its index.
     EXPECT_EQ(Stored("SaveSetLanguage"), "JP");
     EXPECT_EQ(Modules::autoCheckLang, autoCheck) << "a choice in the list is not the automatic one";
-    const std::string in = " in " + std::to_string(ja);
-    EXPECT_EQ(refreshed, (std::vector<std::string>{"MesSetting" + in, "MesPauseGame" + in, "page" + in}));
+    EXPECT_EQ(refreshed, RefreshedIn(ja));
     Seconds(0.5);
     EXPECT_FALSE(box->activeSelf());
 
@@ -212,18 +232,90 @@
     }
 }
 
+TEST_F(LanguageDialogTest, EveryRowChoosesItsOwnLanguage) {
+    RecordRefreshes();
+    // Starting from the last language makes the first tap, on language 0, a real change too.
+    int before = AllLanguages::kCount - 1;
+    Modules::indexLanguage = before;
+    for (int i = 0; i < AllLanguages::kCount; ++i) {
+        SCOPED_TRACE("language " + std::to_string(i));
+        refreshed.clear();
+        OpenAndSettle();
+        // The title is still in the language chosen the time before.
+        EXPECT_EQ(List()->textTitle->text, AllLanguages::Text("menuLanguage", before));
+        EXPECT_EQ(List()->textTitle->font, AllLanguages::listFontLangA[static_cast<size_t>(before)]);
+        GameObject* row = RowOf(i);
+        ASSERT_NE(row, nullptr);
+        Tap(Centre(row));
+        EXPECT_EQ(Modules::indexLanguage, i);
+        // The stored code must lead back to the language that was tapped.
+        EXPECT_EQ(AllLanguages::IndexOfCode(Stored("SaveSetLanguage").c_str()), i);
+        EXPECT_EQ(refreshed, RefreshedIn(i));
+        Seconds(0.5);
+        EXPECT_FALSE(box->activeSelf());
+        before = i;
+    }
+}
+
+TEST_F(LanguageDialogTest, ARowBehindAWithdrawnLanguageStillChoosesItsOwn) {
+    // The row tapped is the one that takes the withdrawn language's place, so its position and
+    // its language differ.
+    const struct {
+        const char* name;
+        std::vector<int> unsupported;
+        size_t position;
+        int language;
+    } cases[] = {{"German withdrawn", {3}, 3, 4}, {"English withdrawn", {0}, 0, 1}, {"two withdrawn", {6, 10}, 6, 7}};
+    RecordRefreshes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Withdraw(c.unsupported);
+        Modules::indexLanguage = 0;
+        refreshed.clear();
+        OpenAndSettle();
+        for (int i : c.unsupported) EXPECT_EQ(RowOf(i), nullptr) << i;
+        const std::vector<GameObject*> rows = Rows();
+        ASSERT_GT(rows.size(), c.position);
+        Tap(Centre(rows[c.position]));
+        EXPECT_EQ(Modules::indexLanguage, c.language);
+        EXPECT_EQ(AllLanguages::IndexOfCode(Stored("SaveSetLanguage").c_str()), c.language);
+        EXPECT_EQ(refreshed, RefreshedIn(c.language));
+        Seconds(0.5);
+        EXPECT_FALSE(box->activeSelf());
+    }
+}
+
+TEST_F(LanguageDialogTest, BackKeyAndCloseButtonKeepAnEarlierChoice) {
+    RecordRefreshes();
+    const int ja = AllLanguages::IndexOfCode("JP");
+    OpenAndSettle();
+    Tap(Centre(RowOf(ja)));
+    Seconds(0.5);
+    ASSERT_EQ(Modules::indexLanguage, ja);
+    // The choice itself relabels; only what comes after it counts below.
+    refreshed.clear();
+    for (const char* how : {"back key", "close button"}) {
+        OpenAndSettle();
+        ASSERT_TRUE(box->activeSelf()) << how;
+        Dismiss(how);
+        Seconds(0.5);
+        EXPECT_FALSE(box->activeSelf()) << how;
+        EXPECT_EQ(Modules::indexLanguage, ja) << how;
+        EXPECT_EQ(Stored("SaveSetLanguage"), "JP") << how;
+        EXPECT_TRUE(refreshed.empty()) << how;
+    }
+}
+
 TEST_F(LanguageDialogTest, BackKeyAndCloseButtonLeaveTheLanguageAlone) {
+    RecordRefreshes();
     for (const char* how : {"back key", "close button"}) {
         OpenAndSettle();
         ASSERT_TRUE(box->activeSelf()) << how;
-        // Wrapped in std::string so that the text is compared and not the two pointers.
-        if (std::string(how) == "back key")
-            BackKey();
-        else
-            Tap(Centre(Find("ButtonClose", box)));
+        Dismiss(how);
         Seconds(0.5);
         EXPECT_FALSE(box->activeSelf()) << how;
         EXPECT_EQ(Modules::indexLanguage, 0) << how;
+        EXPECT_TRUE(refreshed.empty()) << how;
         // The key must be missing altogether, not merely hold the default. The store is new for
         // this test, so neither way of closing may have written it.
         EXPECT_FALSE(store->HasKey("SaveSetLanguage")) << how;
